In the purchase history, a shared ticket's row opens its receipt in the web browser, but nothing on the row shows that. It is built just like the rows that open nothing, so users have to press rows to find out. Please give a row a small visible mark, in the colour of its sentence, when pressing it would open a receipt. The mark must not show while the row cannot be pressed because the device is offline, when no receipt address is configured, or when the row is given no item. The sentence keeps its place, and presses behave as they do today.

A history row is a face with a button on it and one label, the sentence. Build makes the same widgets for each row, and nothing among them tells a row that opens a receipt from one that does not. Only shared tickets have a receipt, so the user learns which rows lead somewhere by pressing them. The information exists when the item is bound, but today it is only used once the press has happened.

The mark should answer one question: would a press open something now? Three conditions decide that. The button has to be interactable, the item has to have a receipt, and ReceiptLink has to return a non-empty string. Testing HasReceipt alone would be simpler, but without a SharedTicketReceiptUrl setting the link is empty and no browser opens, so the mark would promise something the press does not do. I therefore want the mark and Pressed to take the link from one place, which means moving the preference lookup out of Pressed into a file-local function, ReceiptLinkOf. It returns an empty string for an item without a receipt and otherwise composes the link exactly as Pressed does now, including the case without a manager.

The mark itself is a narrow rounded Image at the right edge of the face. An icon glyph would say more, but I would have to confirm that the icon font the app ships contains it, and a word would need a new translated term. A bar needs neither. The face has 40 units of padding at its sides. A bar 8 wide whose right edge sits 16 in from the face's right edge covers the strip from 16 to 24 units, so it stays inside that padding and clear of the text.

Two properties of the new object matter for the rest of the row. The face is a column, so an ordinary child would be stacked with the sentence and change the row's height; KeepOutOfLayout prevents that. An Image is also a raycast target unless told otherwise, and it would lie on top of the button, so I switch that off and the pointer goes on reaching the face. The mark starts inactive, because a freshly built row has no item yet.

The script has no member for this object. Since the row's class can stay as it is, I look the mark up by name under the button's own object, and Find also returns inactive children, which is needed to show it again. A button without such a child simply gets no mark. The lookup is cheap, because it happens only when an item is bound or the network status changes.

There are two moments at which the answer can change. The first is SetPurchaseHistoryDetails. A null item returns early there and leaves text and colour as they were, so the mark has to be refreshed before that return. Otherwise, a row that went from a shared ticket to no item would keep a mark for a press that does nothing. The second is the network event: its handler only sets the button's interactable state today, and it has to refresh the mark after that call, because the refresh reads the state back from the button.

Take a shared ticket with TicketId 42 while online, with the receipt setting holding some address R. The present lines give a row with just its sentence, and pressing it opens R?TicketIds=42. With the change, ReceiptLinkOf returns that same string, so the mark becomes active in the colour Choose gives for the item, and the press opens the same link. If the network event then reports false, the button is disabled and the mark goes; when it reports true, both come back.

Take the same ticket with an empty receipt setting. The press opens no browser either way, and the mark stays hidden because the link is empty. An item that was never shared gives an empty link before the setting is even read, so its row looks as it does now. One limit is that a setting stored after the item was bound is noticed only at the next binding or network event. Settings are gathered at start-up, so this is probably no concern in practice.

A test should bind a shared ticket with a setting present and expect the mark to be active with the sentence's colour. It should then bind an unshared item and a null item to the same row and expect it inactive each time, which covers reuse of a row. Further cases are an empty setting, and a network event going to false and back to true. It is also worth checking that the row's preferred height is the same with the mark shown and hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds one history row and binds an item to it. Build creates the widgets and hands them to the
  * script, Start subscribes to the button and to network changes, and SetPurchaseHistoryDetails
- * sets the colour and the sentence. A press reads the item bound at that moment, so giving the row
- * another item needs no new subscription.
+ * sets the colour and the sentence. A mark at the right edge shows while a press would open a
+ * receipt. A press reads the item bound at that moment, so giving the row another item needs no new
+ * subscription.
  */
 #include "tickets/history/PurchaseHistoryPreFabScript.h"
 
@@ -23,12 +24,47 @@
 
 namespace Zorva {
 
+namespace {
+
+// The name of the mark's object, a child of the button's.
+constexpr const char* ReceiptMark = "ReceiptMark";
+
+// What a press on the item's row opens; empty for an item without a receipt, and without a manager
+// or a configured address.
+std::string ReceiptLinkOf(const AccountTicketItemEntity& item) {
+    if (!HistorySentence::HasReceipt(item))
+        return {};
+    auto* manager = ApplicationManagerScript::Instance();
+    return HistorySentence::ReceiptLink(
+        manager ? manager->GetPreference<std::string>("SharedTicketReceiptUrl", "") : std::string(), item);
+}
+
+// Shows the mark, in the sentence's colour, while a press on the button would open a receipt, and
+// hides it otherwise.
+void ShowReceiptMark(Button& button, const AccountTicketItemEntityPtr& item) {
+    GameObject* mark = button.Owner().Find(ReceiptMark);
+    if (!mark)
+        return;
+    bool opens = item && button.IsInteractable() && !ReceiptLinkOf(*item).empty();
+    if (auto* image = mark->GetComponent<Image>(); image && opens)
+        image->SetColor(SharedToolsScript::GetColor(HistorySentence::Choose(*item).Colour));
+    mark->SetActive(opens);
+}
+
+} // namespace
+
 void PurchaseHistoryPreFabScript::Build(GameObject& row) {
     Ui::MakeColumn(row, 0, {0, 0, 6, 6});
     auto& face = row.CreateChild("Face");
     Button& button = Ui::MakeButton(face, "", Theme::Card, Theme::Ink);
     Ui::MakeColumn(face, 0, {40, 40, 30, 30});
     Text& sentence = Widgets::MakeLabel(face, "Sentence", "", Theme::Body);
+    // The mark lies in the face's right padding, outside the column, and lets presses through to the
+    // button.
+    auto& mark = Ui::MakeObject(face, ReceiptMark, {1, 0.5f}, {-16, 0}, {8, 48});
+    Ui::MakeImage(mark, Theme::Ink, 4).SetRaycastTarget(false);
+    Ui::KeepOutOfLayout(mark);
+    mark.SetActive(false);
     auto& script = row.AddComponent<PurchaseHistoryPreFabScript>();
     script.Sentence = &sentence;
     script.RowButton = &button;
@@ -41,13 +77,17 @@
     RowButton->OnClick.Subscribe(this, [this] { Pressed(); });
     if (auto* manager = ApplicationManagerScript::Instance())
         manager->OnNetworkStatusChangeEvent.Subscribe(
-            this, [this](bool connected, int) { RowButton->SetInteractable(connected); });
+            this, [this](bool connected, int) {
+                RowButton->SetInteractable(connected);
+                ShowReceiptMark(*RowButton, _item);
+            });
 }
 
 void PurchaseHistoryPreFabScript::SetPurchaseHistoryDetails(AccountTicketItemEntityPtr historyItem) {
     _item = std::move(historyItem);
-    // A null item leaves text and colour as they were, while Pressed then returns without doing
-    // anything.
+    ShowReceiptMark(*RowButton, _item);
+    // A null item leaves text and colour as they were, but hides the mark, since Pressed then
+    // returns without doing anything.
     if (!_item)
         return;
     // The lambda below holds its own copy of the item, so composing the sentence again later does
@@ -62,11 +102,9 @@
         return;
     Log::Info("Sent TicketClicked: " + std::to_string(_item->TicketId) +
               " Title: " + std::string(_item->TicketTitle));
-    auto* manager = ApplicationManagerScript::Instance();
     // Without a manager or a configured address the link comes back empty and no browser is
     // opened.
-    std::string link = HistorySentence::ReceiptLink(
-        manager ? manager->GetPreference<std::string>("SharedTicketReceiptUrl", "") : std::string(), *_item);
+    std::string link = ReceiptLinkOf(*_item);
     if (!link.empty())
         SharedToolsScript::OpenSystemWebBrowser(link);
 }
